The catalogue search tests do not judge what veldora-cli really did. In the seed store checks, a run that fails is turned into a single made-up row, so the test complains about a row count or a column instead of the failure. Blank lines in the output are dropped before counting, so stray ones pass unseen, although a script would read them as rows. Make a failed run fail as such, with its exit code and error text in the message, in the escaping and usage error tests too. Blank lines and a missing final line break must fail the seed checks.

The weak spot is the helper `search`. It runs the command over `seed`, and then it answers with a list of lines whatever happened. If the exit code is 0, the list is the output split at line breaks. If the exit code is anything else, the list holds one string, the word "failed". The caller gets a `QStringList` either way and cannot ask which of the two it has.

That substitute has the same shape as a real result with one row. `seedRates` compares `lines.size()` with `rows` first. Take a data row where `rows` is 163 and a run that ends with exit code 1: the comparison reports 1 against 163, which reads like a search that filters too much. Where `rows` is 1, the count even agrees, and the test only stops later, because "failed" has no tabs while a row of five columns has four. The test does fail in both cases, but it names the wrong reason. The error text goes out separately through `qWarning`, and the exit code is not mentioned anywhere.

The second problem is worse, because it lets a wrong output pass. The split uses `Qt::SkipEmptyParts`. It is probably there to get rid of the empty piece after the last line break, but it removes every empty piece. If the command prints a single line break for a search that finds nothing, the present lines make an empty list of it, and a data row with `rows` at 0 is satisfied. If 163 rows are followed by a blank line, the list still has 163 entries. A script that reads the output line by line sees one more line in each case.

I want the helper to stop interpreting. `search` should return the `CliRun` as `runCli` gives it, with the exit code, the output and the error text together, and the test should decide what they mean. In `seedRates` the exit code is then checked before anything is split, so the row count is only compared for a run that succeeded. A run that ends with 1 stops at that check, for a data row with 163 rows as well as for one with a single row.

I could keep the list and only choose a substitute that no real output can equal. That would still leave the reader of a failure to connect a strange count with a warning printed elsewhere. Calling `QFAIL` inside the helper is no better, since it returns from the function it stands in, and a helper with a return value cannot use it. Returning the whole run is the simplest way to keep the check in the test function.

For the message I need more than `QCOMPARE` offers, because it prints the two numbers but not the error text. A small function, `wrongExit`, builds one line with the actual code, the expected code and the trimmed standard error, and `QVERIFY2` shows it. `CliRun` uses -1 for a crash or a run that does not finish, and a run that times out comes back with no error text at all. The message therefore says "nothing" when standard error is empty, so that it does not simply break off after the colon.

The splitting moves to a function of its own, `rowsOf`. It splits with the default behaviour, which keeps empty parts, and removes only the last piece, and only when that piece is empty. An empty output splits into one empty string, which is removed, so the result has no rows. A lone line break splits into two empty strings, one is removed, and one blank row remains. A data row with `rows` at 0 now compares 1 with 0 and fails, as it should. With 163 rows and a blank line after them, the count becomes 164.

An output whose last line lacks its line break needs a separate check. `rowsOf` keeps such a line as a row, since losing it would be another way of hiding output, and so the count alone would not notice. `seedRates` therefore also verifies that the output is either empty or ends with a line break. I base this on the check in `valuesAreEscaped`, which compares the complete output for one row and expects the row followed by `\n`, without a heading or a closing line. Several rows are probably printed in the same way one after another, and no rows then give no output. That is an expectation about the program that is stricter than today's, and it is worth keeping in mind when the test first runs.

`valuesAreEscaped` spells out the same command line with another store. Once `search` takes the store as a parameter, this test can use it, and both tests share one place that knows how a search is called. Its arguments remain the same: catalogue, search, `--store`, the path and the text "50%". Its exit code check gets the fuller message, while the comparison of the whole output is already exact and does not need `rowsOf`.

`usageErrors` has to keep calling `runCli` itself, because most of its command lines are deliberately malformed or incomplete. Only its exit code check changes form. The condition is still that `run.exitCode` equals the expected `exitCode`, but if a case that should end with 2 ends with 1, the message now says what the command complained about. The checks that the output is empty and that the error text is not are unaffected.

Since `rowsOf` now decides whether a blank line is noticed, I want its behaviour pinned down directly. The command should never print a stray blank line, so a correct program gives no occasion to see that the test would catch one. A data-driven test, `outputRows`, can feed it fixed texts: no output, one row, a lone line break, a blank line between two rows, and a last row without a line break. With the present split, the lone line break gives an empty list and the blank line between "a" and "b" disappears. With `rowsOf`, they give one empty row and the three rows "a", an empty one and "b".

That test needs neither the store nor a process, so it is cheap and does not depend on the contents of `seed`. Nothing outside this test program is affected: `search` is local to it, and `CliRun` and `runCli` are used as they are. No existing check becomes looser, because each exit code is still compared for equality and the row count now sees more of the output than before.

@@ -16,6 +16,8 @@
     void initTestCase() { TestEnvironment::enterTestMode(); }
     void seedRates_data();
     void seedRates();
+    void outputRows_data();
+    void outputRows();
     void valuesAreEscaped();
     void usageErrors_data();
     void usageErrors();
@@ -26,14 +28,32 @@
 // contents.
 const QString seed = QStringLiteral(VELDORA_PROGRAM_DIR "/gsp_ru.mdb");
 
-QStringList search(const QStringList &args)
+// Gives the run back whole: whether it succeeded and what it printed is for the test to judge.
+CliRun search(const QString &store, const QStringList &args)
 {
-    const CliRun run = runCli(
-        QStringList{QStringLiteral("catalogue"), QStringLiteral("search"), QStringLiteral("--store"), seed} + args);
-    if (run.exitCode != 0)
-        qWarning() << run.err;
-    return run.exitCode == 0 ? run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)
-                             : QStringList{QStringLiteral("failed")};
+    return runCli(
+        QStringList{QStringLiteral("catalogue"), QStringLiteral("search"), QStringLiteral("--store"), store} + args);
+}
+
+// The message for a run that ended with another exit code than expected.
+QByteArray wrongExit(const CliRun &run, int expected)
+{
+    const QString err = run.err.trimmed();
+    return QStringLiteral("exit code %1 instead of %2, standard error: %3")
+        .arg(run.exitCode)
+        .arg(expected)
+        .arg(err.isEmpty() ? QStringLiteral("nothing") : err)
+        .toUtf8();
+}
+
+// The rows of an output in which a line break ends each row. A blank line counts as a row, as it
+// does for a script that reads the output, and so does text after the last line break.
+QStringList rowsOf(const QString &out)
+{
+    QStringList lines = out.split(QLatin1Char('\n'));
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
 }
 } // namespace
 
@@ -61,7 +81,11 @@
     QFETCH(QStringList, args);
     QFETCH(int, rows);
     QFETCH(QString, firstLine);
-    const QStringList lines = search(args);
+    const CliRun run = search(seed, args);
+    QVERIFY2(run.exitCode == 0, wrongExit(run, 0).constData());
+    // The last row ends with a line break like the others; a search without rows prints nothing.
+    QVERIFY(run.out.isEmpty() || run.out.endsWith(QLatin1Char('\n')));
+    const QStringList lines = rowsOf(run.out);
     QCOMPARE(lines.size(), rows);
     // Four tabs make five columns: type, subtype, sum, percentage and description. An empty value
     // keeps its column, as the two tabs after 1500 show.
@@ -69,6 +93,27 @@
         QCOMPARE(line.count(QLatin1Char('\t')), 4);
     if (!firstLine.isEmpty())
         QCOMPARE(lines.first(), firstLine);
+}
+
+void TestCatalogueCli::outputRows_data()
+{
+    QTest::addColumn<QString>("out");
+    QTest::addColumn<QStringList>("rows");
+    QTest::newRow("no output") << QString() << QStringList();
+    QTest::newRow("one row") << QStringLiteral("a\tb\n") << QStringList{QStringLiteral("a\tb")};
+    // Stray blank lines must reach the row count of seedRates.
+    QTest::newRow("only a blank line") << QStringLiteral("\n") << QStringList{QString()};
+    QTest::newRow("blank line between rows")
+        << QStringLiteral("a\n\nb\n") << QStringList{QStringLiteral("a"), QString(), QStringLiteral("b")};
+    QTest::newRow("last row without line break")
+        << QStringLiteral("a\nb") << QStringList{QStringLiteral("a"), QStringLiteral("b")};
+}
+
+void TestCatalogueCli::outputRows()
+{
+    QFETCH(QString, out);
+    QFETCH(QStringList, rows);
+    QCOMPARE(rowsOf(out), rows);
 }
 
 void TestCatalogueCli::valuesAreEscaped()
@@ -87,9 +132,8 @@
         insert.addBindValue(qint64(5000));
         QVERIFY(insert.exec());
     }
-    const CliRun run = runCli({QStringLiteral("catalogue"), QStringLiteral("search"), QStringLiteral("--store"),
-        store.path, QStringLiteral("50%")});
-    QCOMPARE(run.exitCode, 0);
+    const CliRun run = search(store.path, QStringList{QStringLiteral("50%")});
+    QVERIFY2(run.exitCode == 0, wrongExit(run, 0).constData());
     // A tab, a line break and a backslash inside a value are printed as \t, \n and \\, so one row
     // stays one line of five columns. Subtype was not inserted and leaves its column empty.
     QCOMPARE(run.out, QStringLiteral("Тип\\tс табуляцией\t\t1.2345\t0.5\tСтрока 1\\nСтрока 2 \\\\ 50%\n"));
@@ -116,7 +160,7 @@
     QFETCH(QStringList, args);
     QFETCH(int, exitCode);
     const CliRun run = runCli(args);
-    QCOMPARE(run.exitCode, exitCode);
+    QVERIFY2(run.exitCode == exitCode, wrongExit(run, exitCode).constData());
     // Errors belong on standard error only, so that a script reading the output does not take them
     // for rows.
     QVERIFY(run.out.isEmpty());
